The numpy comparison in the FFT tests writes its input files without making sure they are complete. If a file cannot be opened, the failure is recorded but the test carries on to the Python check. If a write fails or falls short, nothing is recorded at all, and any later error looks like a wrong transform. A file that is not written completely should stop the comparison at once, with a message giving the file's path and the reason. A small test should cover complete double files and files that cannot be created.

Both `writeDoubles` and `writeSamples` are void functions that open a `QFile`, assert that it opened, and then call `f.write` without looking at the result. The numpy comparison depends entirely on these files, because the Python script sees nothing else of the transforms. If a file is wrong, the comparison says nothing about the FFT code.

There are two separate faults here. The first is the scope of the assertion. `ASSERT_TRUE` inside a void helper returns from that helper only, so a failed open marks the test as failed but control goes back to `MatchesNumpy`. The test then goes on to compute and write the remaining files, and finally starts `fft_check.py` with a file missing. The second fault is that the value returned by `f.write` is discarded, so a failed or short write is never recorded by the C++ side.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report success while the bytes are still in memory. The plane file shows this: 37 × 23 samples of two bytes are 1702 bytes, which can fit in the buffer. On a full disk, `f.write` can return 1702, and the error appears only when the destructor flushes the buffer, where nobody reads it. The present code therefore passes over that file in silence. The new code calls `flush` explicitly and treats a false result as a failure, so the test stops at the plane file.

The other example is a path inside a folder that does not exist. Today `writeSamples` records the failed open, returns, and the caller continues. With the change, the open fails, the remaining steps are skipped, and the caller gets a failed result whose text holds the path and `errorString()`. The `ASSERT_TRUE` now stands in the test body, so it ends the test before the Python check can run.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the test just as well, but the failure would only say that an expression was false, and in the loops over `n`, `g` and `relocate` that does not tell which file was affected. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be smaller, but it would propagate only the open failure unless the helpers also gained the write checks. With a result type, both concerns are handled by one value.

The open, write and flush sequence is the same for doubles and samples, so I put it in one function, `writeParts`, which takes untyped pointers and a byte count per part. The two existing helpers keep their parameters and only prepare the data. The test support also has `writePlaneRows`, which returns false when a plane file cannot be written. I leave it out because the double files need their own writer anyway, it would not supply the path and reason, and whether it notices a failed flush still has to be checked.

The bytes in the files do not change. `writeDoubles` still writes its parts in the given order, `count * sizeof(double)` bytes each, so the 512-point file is still four runs of 4096 bytes. `writeSamples` still writes two bytes per sample from the same `rows` vector. The file names also stay as they are, so the Python script needs no change.

All four write calls in `MatchesNumpy` have to assert the result: the 1-D vectors, the sample plane, the 512 spectrum and the power images. Leaving one as a bare call would be worse than today, because the helpers no longer record a failure themselves. None of these calls sits in a lambda or a function with a return value, so a fatal assertion in those loops is valid and leaves the test directly.

The new behaviour deserves a test of its own, since `MatchesNumpy` exercises only the successful path on a healthy machine. I write two vectors of three doubles, read the file back, and expect 48 bytes with the first vector in bytes 0 to 23 and the second in bytes 24 to 47. The values include a negative zero and a subnormal, so the comparison has to be on bytes and not on numeric equality. Then both helpers get a path under a folder that is never created and must report failure. That case does not depend on permissions, so it also holds when the tests run as root.

A failed flush is harder to provoke portably, because it needs a full disk or a special device, so I leave that path without a test. The new test uses its own work folder, `fft_write`, since `referenceWorkFolder` empties the folder on each call. Sharing `fft` could remove the files of the numpy comparison if the two tests ever ran in parallel processes.

@@ -369,23 +369,52 @@
     EXPECT_EQ(*std::max_element(image.data(), image.data() + image.size()), 65535);
 }
 
-void writeDoubles(const QString& path, const std::vector<const double*>& parts, std::size_t count)
-{
+// Writes the parts, `bytes` bytes each, one after another into the file. Fails, naming the file
+// and the reason, unless every byte was handed over: QFile buffers small writes, so an error may
+// show only in the flush.
+::testing::AssertionResult writeParts(const QString& path, const std::vector<const void*>& parts, std::size_t bytes)
+{
+    const qint64 length = static_cast<qint64>(bytes);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const double* p : parts)
-        f.write(reinterpret_cast<const char*>(p), static_cast<qint64>(count * sizeof(double)));
-}
-
-void writeSamples(const QString& path, const ImagePlane& plane, int w, int h)
+    bool written = f.open(QIODevice::WriteOnly);
+    for (const void* p : parts) written = written && f.write(static_cast<const char*>(p), length) == length;
+    written = written && f.flush();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult writeDoubles(const QString& path, const std::vector<const double*>& parts,
+                                        std::size_t count)
+{
+    return writeParts(path, std::vector<const void*>(parts.begin(), parts.end()), count * sizeof(double));
+}
+
+::testing::AssertionResult writeSamples(const QString& path, const ImagePlane& plane, int w, int h)
 {
     // Row by row from the bottom (y = 1), as numpy arrays [y − 1, x − 1].
     std::vector<std::uint16_t> rows;
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) rows.push_back(plane[x][y]);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(rows.data()), static_cast<qint64>(rows.size() * 2));
+    return writeParts(path, {rows.data()}, rows.size() * sizeof(std::uint16_t));
+}
+
+// The files handed to the reference check: whole and in order, or reported as failed.
+TEST(Fft, ReferenceFilesAreWrittenWholeOrReported)
+{
+    const QString dir = test::referenceWorkFolder(QStringLiteral("fft_write"));
+    const std::vector<double> a = {1.5, -0.0, 1e300}, b = {4.9e-324, 2.0, -3.0};
+    ASSERT_TRUE(writeDoubles(dir + QStringLiteral("/pair.f8"), {a.data(), b.data()}, a.size()));
+    QFile f(dir + QStringLiteral("/pair.f8"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(std::memcmp(bytes.constData(), a.data(), 24), 0);
+    EXPECT_EQ(std::memcmp(bytes.constData() + 24, b.data(), 24), 0);
+
+    // A folder that does not exist: neither file can be created.
+    const ImagePlane plane = randomPlane(2, 2, 19);
+    EXPECT_FALSE(writeDoubles(dir + QStringLiteral("/missing/pair.f8"), {a.data(), b.data()}, a.size()));
+    EXPECT_FALSE(writeSamples(dir + QStringLiteral("/missing/plane.u16"), plane, 2, 2));
 }
 
 // numpy.fft as the independent reference: the 1-D routines, the 512 transform and the larger
@@ -397,25 +426,26 @@
         const std::vector<double> re = randomVector(n, 100u + n), im = randomVector(n, 200u + n);
         std::vector<double> outRe(n), outIm(n);
         fftRoutine(n)(re.data(), im.data(), outRe.data(), outIm.data());
-        writeDoubles(dir + QStringLiteral("/fft%1.f8").arg(n), {re.data(), im.data(), outRe.data(), outIm.data()},
-                     static_cast<std::size_t>(n));
+        ASSERT_TRUE(writeDoubles(dir + QStringLiteral("/fft%1.f8").arg(n),
+                                 {re.data(), im.data(), outRe.data(), outIm.data()}, static_cast<std::size_t>(n)));
     }
 
     const int w = 37, h = 23;
     ImagePlane plane = randomPlane(w, h, 13);
     plane[5][7] = 0;
     plane[6][7] = 65535;
-    writeSamples(dir + QStringLiteral("/plane.u16"), plane, w, h);
+    ASSERT_TRUE(writeSamples(dir + QStringLiteral("/plane.u16"), plane, w, h));
     SpectrumPlane re, im;
     NullProgress progress;
     ASSERT_TRUE(forwardTransform512(plane, w, h, re, im, progress));
-    writeDoubles(dir + QStringLiteral("/spectrum512.f8"), {re.data(), im.data()}, re.size());
+    ASSERT_TRUE(writeDoubles(dir + QStringLiteral("/spectrum512.f8"), {re.data(), im.data()}, re.size()));
 
     for (double g : {0.5, 1.0})
         for (bool relocate : {false, true}) {
             ImagePlane image;
             ASSERT_TRUE(powerSpectrumImage(plane, w, h, 1024, g, relocate, image, progress));
-            writeSamples(dir + QStringLiteral("/power_%1_%2.u16").arg(g).arg(int(relocate)), image, 1024, 1024);
+            ASSERT_TRUE(writeSamples(dir + QStringLiteral("/power_%1_%2.u16").arg(g).arg(int(relocate)), image,
+                                     1024, 1024));
         }
     const auto r =
         test::runReferenceCheck(QStringLiteral("fft_check.py"), {dir, QString::number(w), QString::number(h)});
